CardWriter promises that each write result reaches the `written` callback on the thread that made the writer. Today a result is handed out only when somebody calls `wait()`, so a failed write of a card edit stays unreported while the user goes on typing.

Results should reach the callback from the event loop of the writer's thread, without a call to `wait()`. They must be handed out oldest first, even if the callback itself calls `wait()` or runs an event loop. In that case the inner `wait()` must also hand out the results that are still pending.

The worker stores each CardWriteResult in `results_` and then emits `resultsWaiting()`. The header describes that signal as the sign that results wait to be handed out on the writer's thread. The constructor, however, only initialises `written_` and `path_`, and its body is empty. Nothing there connects the signal to `deliver()`, and `deliver()` is private, so code outside the class cannot make that connection either. The signal is emitted, but the class itself does not react to it.

The only route to the callback that I know of is therefore `wait()`, which waits for the worker to be idle and then calls `deliver()`. Suppose the editor posts an edit of card 3 and an edit of card 5 and then returns to its event loop. Under the present lines both are written and both results go into `results_`, yet `written_` runs zero times until someone calls `wait()`. If the write of card 3 fails, its error text sits in the deque while the user keeps typing.

The first part of the solution is to connect `resultsWaiting` to `deliver` in the constructor, with the writer as both sender and receiver. In the example above, `written_` then runs twice once the event loop gets its turn, first for card 3 and then for card 5. This also makes the existing comment next to the `emit` meaningful, because it already speaks of a call that is still queued when the writer goes.

I choose `Qt::QueuedConnection` explicitly instead of the default connection type. The default would queue the call when the signal comes from the worker's thread. However, WorkerThread runs its tasks on the posting thread when the system refuses it a thread. The emission would then happen on the writer's own thread, and the default type would call `deliver()` directly, so `written_` would run inside `post()`. A caller in the middle of handling a keystroke probably does not expect that, and a queued call behaves the same in both situations.

Once results arrive from the event loop, `deliver()` needs a closer look. At present it swaps the whole of `results_` into a local deque and walks through it. That works as long as the callback returns without causing another delivery. A callback that reports a failure may well open a message box, though, and a message box runs an event loop of its own. With the new connection, that inner loop can run `deliver()` again while the outer call is still halfway through its local deque.

Take three waiting results R1, R2 and R3, and let the callback for R1 post one more edit and then call `wait()`. Under the present lines R2 and R3 are already in the outer call's local deque, where the inner `deliver()` cannot reach them. The inner call finds only the new result R4, so the callback sees R1, R4, R2, R3. The inner `wait()` also returns while R2 and R3 are still pending, although the header promises that every result posted so far has been handed out by then.

The remedy is to leave the results in `results_` and take them out one at a time, so that an inner call finds whatever the outer call has not reached yet. In the same example the outer call hands out R1, and the inner call then finds R2, R3 and R4 and hands them out in that order. When control returns to the outer call, the deque is empty and its loop ends. The lock is held only while a result is taken and never while `written_` runs, so the callback can post edits freely.

An alternative would be a flag that makes an inner `deliver()` return at once and leaves the rest to the outer call. That would keep the order, but an inner `wait()` would then return without having handed out anything, which breaks its promise more plainly than today. The flag would also need a new member in the header, whereas taking results one at a time needs no new state.

Looping until `results_` is empty has a trap of its own. If the callback posts a failed edit again and the worker has no thread, `post()` writes the edit immediately and stores a new failed result, so such a loop would never end. The present swap does not have this problem, because it fixes the set of results at the start. I keep that bound by reading `results_.size()` first and handing out at most that many. With one failing edit that is posted again each time, one call of `deliver()` runs the callback once and returns.

The bound is safe only because the worker emits the signal after every single result. A result that arrives after the size has been read still has its own queued call coming, so it is not left behind. For that reason I do not reduce the emissions to one per batch, and I state the reason next to the `emit`. The cost is that some queued calls find the deque empty. This happens after every `wait()` that hands out results whose calls are still queued, and a call that finds the deque empty simply does nothing.

Taking the oldest entry under the lock is exactly what `writeWaiting()` already does by hand with `queue_`. I would rather have one small file-local template for both deques than a second copy of the same locking block. `writeWaiting()` then becomes a loop that runs while an edit can be taken. It still writes the oldest edit first and still stops when the queue is empty.

A test should post an edit, run the event loop without calling `wait()`, and check that the callback runs once and on the creating thread. A second test should let the callback for the first of several results call `wait()`, and check that the order is oldest first and that no result arrives twice. A third should post an edit again from the callback and check that `wait()` returns. Callers that only use `wait()` still have all their results when it returns, but a caller that runs its event loop first now sees the callback earlier. A callback must therefore stay valid for as long as the writer lives, which the editor probably ensures already, but it is worth checking.

@@ -1,8 +1,28 @@
 #include "design/cardwriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Moves the oldest entry of a queue that the two threads share into `taken`;
+// false when none is waiting. The lock is free again on return, so that the
+// entry is worked on without it.
+template <typename T>
+[[nodiscard]] bool takeOldest(std::mutex &mutex, std::deque<T> &queue, T &taken)
+{
+    const std::lock_guard lock(mutex);
+    if (queue.empty())
+        return false;
+    taken = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
 
 void CardEdit::merge(const CardEdit &later)
 {
@@ -28,7 +48,11 @@
 
 CardWriter::CardWriter(QString deckPath, std::function<void(const CardWriteResult &)> written)
     : written_(std::move(written)), path_(std::move(deckPath))
-{}
+{
+    // Queued in every case: when the system refuses the worker its thread,
+    // the signal comes from inside post(), where `written_` must not run.
+    connect(this, &CardWriter::resultsWaiting, this, &CardWriter::deliver, Qt::QueuedConnection);
+}
 
 CardWriter::~CardWriter()
 {
@@ -64,27 +88,24 @@
 void CardWriter::wait()
 {
     (void)worker_.waitIdle();
+    // The calls queued for these results come later, find them gone and do
+    // nothing.
     deliver();
 }
 
 void CardWriter::writeWaiting()
 {
-    for (;;) {
-        CardEdit edit;
-        {
-            const std::lock_guard lock(mutex_);
-            if (queue_.empty())
-                return;
-            edit = std::move(queue_.front());
-            queue_.pop_front();
-        }
+    CardEdit edit;
+    while (takeOldest(mutex_, queue_, edit)) {
         CardWriteResult result = write(edit);
         {
             const std::lock_guard lock(mutex_);
             results_.push_back(std::move(result));
         }
         // The writer outlives every task of its worker, and a call still
-        // queued when it goes is dropped with it.
+        // queued when it goes is dropped with it. Every result brings a call
+        // of its own: deliver() hands out only what waits when it starts, and
+        // a result that comes later must not be left behind.
         emit resultsWaiting();
     }
 }
@@ -111,13 +132,22 @@
 
 void CardWriter::deliver()
 {
-    std::deque<CardWriteResult> results;
+    // `written_` may bring about another call of this function, through
+    // wait() or through the event loop of a message it shows. What is not
+    // handed out yet therefore stays in results_, where the inner call finds
+    // it, and the results keep their order.
+    std::size_t waiting = 0;
     {
         const std::lock_guard lock(mutex_);
-        results.swap(results_);
+        waiting = results_.size();
     }
-    for (const CardWriteResult &result : results)
+    // No more than waited at the start: a failed edit that `written_` posts
+    // again, and that fails again, would otherwise keep this loop going.
+    CardWriteResult result;
+    while (waiting > 0 && takeOldest(mutex_, results_, result)) {
+        --waiting;
         written_(result);
+    }
 }
 
 } // namespace velmora
